The take reading tests let channel mistakes through. In the four-channel test data, the expected left mix has the same values as channel 1 and the expected right mix the same as channel 2, so a reader that picks those channels instead of mixing passes. After a rate conversion, stereo and four-channel takes are checked for length but not for which channel landed on which side. The FLAC and sine conversion tests look at the left side only, and the non-finite test assumes the output's length. Successful reads should fail these tests when either side is wrong. Reading itself must not change.

The test data is where I start, because every comparison of mapped channels rests on it. `ramp` starts channel c at (c + 1) times 0.1 and adds the same small rise to each channel. The starts are therefore 0.1, 0.2, 0.3 and 0.4, which are equal steps. Its comment says that a wrongly mixed channel shows at once, and that holds for channels 0 and 1, but not for a four-channel file.

With equal steps, the average of channels 0 and 2 is channel 1, and the average of channels 1 and 3 is channel 2. Frame 0 shows it: the expected left is (0.1 + 0.3) / 2 = 0.2, and the expected right is (0.2 + 0.4) / 2 = 0.3. A reader that simply took channel 1 for the left and channel 2 for the right would give 0.2 and 0.3 as well. The added rise is common to all channels, so the coincidence holds for every frame, apart from rounding that `ASSERT_FLOAT_EQ` is made to tolerate.

Doubling the starts removes the coincidence. Channels then begin at 0.1, 0.2, 0.4 and 0.8, and the mixes of frame 0 become 0.25 and 0.5. The same faulty reader would give 0.2 and 0.4 there, and the test would fail at the first frame. Neither expected mix equals any single channel, nor the average of all four, which is 0.375.

I prefer doubling to squares or arbitrary constants, because it leaves channels 0 and 1 exactly as they are and keeps everything below full scale. The rise is at most 0.096, so the highest sample in channel 3 is 0.896. The ranges of the four channels still do not overlap, and the worked value 0.203 for channel 1, frame 100 in the comment stays right. Mono and stereo expectations do not move at all.

The second weakness is the converted branch of the rate test. It checks that both sides have equal length and that the length is within one frame of the exact figure, and for a mono take it compares the two sides. For stereo and four channels it never looks at a sample. A conversion that swapped the sides, or left one silent, would pass as long as the number of frames is right.

Converted samples cannot be compared one by one with the file, since output frame i no longer lies at file frame i. Interpolating an expected value is no better, because the ramp drops sharply every 97 frames and the result near each drop depends on the filter. The level is a property that a conversion should preserve and that still identifies a channel. The mean of one period of the ramp is 0.048 above its start, so a stereo take should have a mean of about 0.148 on the left and 0.248 on the right, and a four-channel mix about 0.298 and 0.548.

I take that mean over the middle half of the signal, in a small helper called `middleMean`. At the ends the conversion filter reaches past the signal, and that edge would disturb the figure. The window does not hold a whole number of ramp periods: 12000 of the 24000 written frames make about 123.7 of them. The incomplete period shifts the mean by no more than about 0.0001, and nearly equally for the file and for the output, because both windows cover the same stretch of time. A tolerance of 0.001 is therefore generous for the conversion and still a hundred times smaller than the gap of 0.1 between the two stereo channels.

As an example, take 24000 stereo frames converted from 44100 to 48000 Hz with the sides swapped. Under the present lines the length is 26122 or 26123, both sides are equally long, and the test passes. With the level check, the left mean comes out near 0.248 where about 0.148 is expected, and the right one fails the other way round. If both sides came back empty, the length check would already fail, and `middleMean` would yield NaN, which `EXPECT_NEAR` does not accept either.

Both branches now need the same expected mapping, so I work it out once, before the branch, as whole vectors at the file's own rate. The arithmetic is the one that the loop has today, with channel 0 used twice for mono and the pairs averaged with a factor of 0.5. The unconverted branch still compares every sample with `ASSERT_FLOAT_EQ`, so nothing there gets looser. The comment with the frame 0 values has to follow the new starts.

The FLAC test writes the same tone to both channels and then reads only the left side. A missing or swapped right channel goes unnoticed, and a swap could not be noticed even if the right were read. Two tones of different frequency and level, 440 Hz at 0.5 and 660 Hz at 0.25, make the sides distinguishable. Both are compared with what was written, with the existing tolerance of 1e-6, after the size of each side has been asserted.

The non-finite test runs its loop up to the size of the left side and indexes the right side with the same counter. An empty left side would make the loop pass without checking anything, and the later look at frames 100, 101 and 200 would then read past the end. `TakeFile.h` promises that right has the same length as left, but a test should establish that before relying on it. I assert equal sizes and a length within one frame of the 4800 written frames scaled to 48000 Hz, which is about 5224.5 for a file at 44100 Hz.

Two comments in that test change with this. The converted case is now checked for its length as well as for finite samples and the count. The worked example for four channels moves with the data: on the even side, frame 100 has 0 and 0.403 instead of 0.303, so the left must be 0.2015. The expected values themselves are computed from `written`, so they follow without further work.

The sine test fits the tone and measures the residual on the left side alone, although the file holds the same tone twice. Repeating the whole fit for the right would mean moving all of that code into a function or a loop for little gain. Since both channels carry identical data, it is enough to require that the right side agrees with the left to within 1e-7, sample by sample. Such a difference is at least 130 dB below the tone in energy terms, so the figure measured on the left speaks for both sides. I do not demand bit equality, because the tolerance leaves room for one rounding step of a float near 0.5.

All of this concerns successful reads and what the tests expect of them. The documented mapping is the one that the tests already assume, so a correct reader should pass every stricter check. The one point that still has to be confirmed by running them is that the resampler treats two equal channels alike to within 1e-7, which is probably so, because each channel should go through the same filter.

@@ -33,14 +33,29 @@
 // Distinct, recognisable samples per channel: channel c, frame i.
 std::vector<std::vector<float>> ramp(std::size_t channels, std::size_t frames)
 {
-    // Channel 0 stays within 0.1 to 0.196 and channel 1 within 0.2 to 0.296, so the ranges never
-    // overlap and a swapped or wrongly mixed channel shows at once. Channel 1, frame 100 holds 0.2
-    // + 0.003 = 0.203, because 100 % 97 is 3.
+    // The channels start at 0.1, 0.2, 0.4 and 0.8 and rise by at most 0.096 from there, so the
+    // ranges never overlap and a swapped or wrongly mixed channel shows at once. The starts double
+    // because with equal steps the mix of channels 0 and 2 would be the same as channel 1, and that
+    // of channels 1 and 3 the same as channel 2. Channel 1, frame 100 holds 0.2 + 0.003 = 0.203,
+    // because 100 % 97 is 3.
     std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
     for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < frames; ++i)
-            out[c][i] = static_cast<float>(c + 1) * 0.1f + static_cast<float>(i % 97) * 0.001f;
+            out[c][i] = static_cast<float>(1u << c) * 0.1f + static_cast<float>(i % 97) * 0.001f;
     return out;
+}
+
+// The mean over the middle half of a channel. A rate conversion keeps it, so it tells which channel
+// of a ramp a converted side came from. The ends are left out because the conversion filter reaches
+// past the signal there.
+double middleMean(const std::vector<float>& samples)
+{
+    const std::size_t from = samples.size() / 4;
+    const std::size_t to = samples.size() - from;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += samples[i];
+    return sum / static_cast<double>(to - from);
 }
 
 // One file layout and the rate asked for. PrintTo makes GoogleTest show the case by its name in
@@ -72,27 +87,35 @@
     ASSERT_TRUE(result.ok()) << result.error->message;
     const auto& s = result.samples;
     ASSERT_EQ(s.left.size(), s.right.size());
+    // What each side has to play, still at the file's own rate. A mono take plays on both.
+    std::vector<float> left = written[0];
+    std::vector<float> right = c.channels > 1 ? written[1] : written[0];
+    // Four channels are averaged in pairs, not summed: frame 0 holds 0.1, 0.2, 0.4 and 0.8, which
+    // gives 0.25 on the left and 0.5 on the right. Averaging keeps a full-scale file from exceeding
+    // full scale.
+    if (c.channels == 4) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = (written[0][i] + written[2][i]) * 0.5f;
+            right[i] = (written[1][i] + written[3][i]) * 0.5f;
+        }
+    }
     if (!c.resampled) {
         // Used as read: every sample exact, channels mapped as documented.
         ASSERT_EQ(s.left.size(), frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            float left = written[0][i];
-            float right = c.channels > 1 ? written[1][i] : written[0][i];
-            // Four channels are averaged in pairs, not summed: frame 0 holds 0.1, 0.2, 0.3 and
-            // 0.4, which gives 0.2 on the left and 0.3 on the right. Averaging keeps a full-scale
-            // file from exceeding full scale.
-            if (c.channels == 4) {
-                left = (written[0][i] + written[2][i]) * 0.5f;
-                right = (written[1][i] + written[3][i]) * 0.5f;
-            }
-            ASSERT_FLOAT_EQ(s.left[i], left) << i;
-            ASSERT_FLOAT_EQ(s.right[i], right) << i;
+            ASSERT_FLOAT_EQ(s.left[i], left[i]) << i;
+            ASSERT_FLOAT_EQ(s.right[i], right[i]) << i;
         }
     } else {
         // 24000 frames from 44100 to 48000 Hz make 26122.45, so 26122 and 26123 both pass. The
         // length is rarely whole, hence the tolerance of one frame.
         const double exact = static_cast<double>(frames) * c.requested / c.fileRate;
         EXPECT_NEAR(static_cast<double>(s.left.size()), exact, 1.0);
+        // Output frames no longer lie on file frames, so the level has to show that each side got
+        // its own channels: a stereo take has a mean of about 0.148 on the left and 0.248 on the
+        // right. The window cuts a ramp short at its ends, which moves the mean by about 0.0001.
+        EXPECT_NEAR(middleMean(s.left), middleMean(left), 1e-3);
+        EXPECT_NEAR(middleMean(s.right), middleMean(right), 1e-3);
         // A mono take must be the same on both sides to the last bit, also after conversion.
         if (c.channels == 1) {
             EXPECT_EQ(s.left, s.right);
@@ -120,13 +143,18 @@
 {
     TempFolder folder;
     const std::string path = folder / "take.flac";
-    const auto tone = test::sine(440, 0.5, 48000, 4800);
-    test::writeAudio(path, {tone, tone}, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    // Different tones, so that swapped sides show.
+    const auto left = test::sine(440, 0.5, 48000, 4800);
+    const auto right = test::sine(660, 0.25, 48000, 4800);
+    test::writeAudio(path, {left, right}, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     const auto result = TakeFile::readTake(path, 48000);
     ASSERT_TRUE(result.ok()) << result.error->message;
-    ASSERT_EQ(result.samples.left.size(), tone.size());
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        ASSERT_NEAR(result.samples.left[i], tone[i], 1e-6);
+    ASSERT_EQ(result.samples.left.size(), left.size());
+    ASSERT_EQ(result.samples.right.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(result.samples.left[i], left[i], 1e-6) << i;
+        ASSERT_NEAR(result.samples.right[i], right[i], 1e-6) << i;
+    }
 }
 
 // A float file may hold NaN and infinite samples; each is read as 0 before the channels are mapped
@@ -166,12 +194,16 @@
         ASSERT_TRUE(result.ok()) << result.error->message;
         const auto& s = result.samples;
         EXPECT_EQ(s.replacedSamples, c.replaced);
+        // The loops below index both sides, and an empty take would pass the first one unchecked.
+        ASSERT_EQ(s.left.size(), s.right.size());
+        const double exact = static_cast<double>(written[0].size()) * 48000 / c.fileRate;
+        ASSERT_NEAR(static_cast<double>(s.left.size()), exact, 1.0);
         for (std::size_t i = 0; i < s.left.size(); ++i) {
             ASSERT_TRUE(std::isfinite(s.left[i])) << i;
             ASSERT_TRUE(std::isfinite(s.right[i])) << i;
         }
         // Only without conversion does output frame i correspond to file frame i. The converted
-        // case is checked for finite samples and the count alone.
+        // case is checked for its length, finite samples and the count alone.
         if (c.fileRate == 48000) {
             // The mix of what is left: the even channels on the left, the odd ones on the right.
             for (std::size_t i : {100u, 101u, 200u}) {
@@ -179,7 +211,7 @@
                 for (std::size_t ch = 0; ch < c.channels; ++ch)
                     (ch % 2 == 0 ? even : odd) += std::isfinite(written[ch][i]) ? written[ch][i] : 0.0f;
                 // The divisor is the number of channels, not of finite ones. With four channels,
-                // frame 100 has 0 and 0.303 on the even side, so the left must be 0.1515. Mono has
+                // frame 100 has 0 and 0.403 on the even side, so the left must be 0.2015. Mono has
                 // no odd channel, and its right side repeats the left.
                 const std::size_t evens = (c.channels + 1) / 2, odds = c.channels / 2;
                 EXPECT_FLOAT_EQ(s.left[i], even / static_cast<float>(evens)) << i;
@@ -385,6 +417,13 @@
     ASSERT_TRUE(result.ok());
     const auto& y = result.samples.left;
     ASSERT_NEAR(static_cast<double>(y.size()), 2 * rate, 1.0);
+    // The file holds the same tone in both channels, so what is measured on the left below speaks
+    // for the right as well once the two agree. The tolerance leaves room for one rounding step of
+    // a float near 0.5, which is about 6e-8.
+    const auto& right = result.samples.right;
+    ASSERT_EQ(right.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(right[i], y[i], 1e-7) << i;
 
     // Keeps the middle half, frames 24000 to 72000 when the length is exactly 96000. At the ends
     // the conversion filter reaches past the signal, and that edge would be measured as noise.
